stage_heeding_restores brings the tree to the branch tip when it finds restored files, then stages again and returns without looking at what that last staging took in. A slow restore still copying files can therefore slip earlier texts into the commit as changes. Files that land during settling should be caught too and reported together. If the restore keeps going, staging should fail with a clear error.

The function stages the tree, asks restored_while_staging whether any staged text comes from an earlier state, and if so calls bring_tree_to_tip and stages once more. The result of that second stage_worktree call is trusted as it is. A restore is rarely instantaneous, though: a copy of a backup writes its files one after another, so the first look may catch only the files that have arrived so far. Anything that lands after bring_tree_to_tip has planned its work goes straight into the second staging, and the caller then commits it as a reversal of newer text.

Suppose index_before is 1000 and the backup holds a.md with modification time 400 and b.md with 500, both earlier versions that the branch has moved on from. If a.md arrives before the first staging and b.md arrives while the tree is being brought to the tip, the present code finds a.md, settles it, stages b.md with its old text and returns a result whose taken list has only a.md. With the look repeated after every staging, the second look finds b.md, the tree is settled again, and the result lists a.md and b.md. If both files arrive before the first staging, one settling handles them and the next look finds nothing, so the result is the same as today at the cost of one more check.

I keep measuring against the original index_before instead of reading the index time again in each round. Settling and staging rewrite the index, so a fresh reading would be later than a file that a person saved a moment ago, and an earlier text typed back on purpose could look like a restored one. Files from the backup keep times older than the first reading, so that reading remains the right one for every round. Simply settling twice would only move the gap to the last staging, which is why the check has to follow each staging.

The loop needs a bound, because a restore that keeps writing could hold the caller indefinitely. After five settlings, a sixth look that still finds restored files returns an error naming the folder. Returning success there would hand the old texts to the commit, which is the very fault being fixed. The old modification times should let a later attempt recognise those files again, since the index time only moves forward. When bring_tree_to_tip returns none, the branch has no tip and there is nothing to settle against, so the function returns what it has gathered so far, which is none in the first round, as before.

Several rounds also need one report, because callers turn the returned value into a single note through put_back_text. The file lists of later rounds are merged into the first, sorted, with a path named twice kept once; a single round keeps its lists untouched. Passing left_out to several stagings already happens today, but whether stage_worktree appends repeated paths to it still has to be checked. A test should place a second old file in the tree between settling and the next staging, and expect both paths in taken and neither old text staged.

@@ -23,6 +23,21 @@
 #include "kyt-context/worktree_tip_takeover.h"
 
 namespace kyt::context {
+
+namespace {
+
+// How often one staging brings the tree to the tip before it gives up on a restore still running.
+constexpr int kMaxStageSettles = 5;
+
+// Adds the paths of a later settling to those of the earlier ones, each path listed once.
+void merge_paths(std::vector<std::string>& into, const std::vector<std::string>& more) {
+  into.insert(into.end(), more.begin(), more.end());
+  std::ranges::sort(into);
+  const auto repeated = std::ranges::unique(into);
+  into.erase(repeated.begin(), repeated.end());
+}
+
+}  // namespace
 
 ContextResult<std::optional<PutBackTree>> bring_tree_to_tip(const ContextStore& store, std::string_view branch,
                                                             const fs::path& worktree, PutBackKind kind,
@@ -113,15 +128,33 @@
   const std::optional<std::uint64_t> index_before = index_written_ns(worktree);
   if (auto staged = stage_worktree(worktree, with_removals, left_out); !staged) return std::unexpected(staged.error());
   if (!index_before) return std::optional<PutBackTree>();
-  auto restored = restored_while_staging(store, branch, worktree, *index_before);
-  if (!restored) return std::unexpected(restored.error());
-  if (!*restored) return std::optional<PutBackTree>();
-  auto settled = bring_tree_to_tip(store, branch, worktree, PutBackKind::Restored, restored->over_elsewhere);
-  if (!settled) return std::unexpected(settled.error());
-  // Bringing the tree to the tip reset the index, dropping what the first stage took in, so the
-  // remaining local changes are staged again.
-  if (auto staged = stage_worktree(worktree, with_removals, left_out); !staged) return std::unexpected(staged.error());
-  return settled;
+  std::optional<PutBackTree> total;
+  // A restore may still be copying files while the tree is settled, so every staging is looked at,
+  // always against the first index time: a later one would make a file saved just now look old.
+  for (int settles = 0;; ++settles) {
+    auto restored = restored_while_staging(store, branch, worktree, *index_before);
+    if (!restored) return std::unexpected(restored.error());
+    if (!*restored) return total;
+    if (settles == kMaxStageSettles)
+      return std::unexpected(ContextError::make(
+          ContextErrc::Other,
+          fmt::format("files from an earlier state keep being restored in the work tree folder {}: try again later",
+                      proto::terminal_safe_line(worktree.string()))));
+    auto settled = bring_tree_to_tip(store, branch, worktree, PutBackKind::Restored, restored->over_elsewhere);
+    if (!settled) return std::unexpected(settled.error());
+    // Without a tip the index was not reset, so what is staged stands.
+    if (!*settled) return total;
+    if (total) {
+      merge_paths(total->taken, (*settled)->taken);
+      merge_paths(total->conflicts, (*settled)->conflicts);
+    } else {
+      total = std::move(*settled);
+    }
+    // Bringing the tree to the tip reset the index, dropping what the last stage took in, so the
+    // remaining local changes are staged again.
+    if (auto staged = stage_worktree(worktree, with_removals, left_out); !staged)
+      return std::unexpected(staged.error());
+  }
 }
 
 bool tree_wants_settling(const ContextStore& store, std::string_view branch) {
